ExpBoundaryDistance and PowBoundaryDistance promise the relative distance from the exact value to the nearest rounding boundary. When the result rounds to a power of two and the exact value lies very slightly above it, they can measure to the farther boundary and report up to almost twice the true distance. exp of a tiny positive input is the simplest case. The sweep keeps its closest cases by these numbers, so they should be right. Please make both functions report the distance to the nearer boundary there too. Distances for other finite positive results, including those at overflow and underflow, must stay as they are.

BoundaryDistance receives the exact value and the correctly rounded float, and it has to say how far the value is from the point where rounding would switch to another float. Today it looks at only one such point. It compares exact with rounded, picks the neighbour on the side where the value lies, and measures to the midpoint between rounded and that neighbour. The other midpoint is never considered.

That shortcut assumes the two midpoints are equally far from rounded. This is true for most floats, because the gap to the next float is the same in both directions. It is false when rounded is a normal power of two above the smallest normal float, because the floats just below it are twice as dense as the floats just above it. For a rounded value of 2^k, the upper midpoint is 2^(k-24) away, while the lower one is only 2^(k-25) away.

So let the exact value exceed 2^k by a small amount d. The distance up is 2^(k-24) - d and the distance down is 2^(k-25) + d. The lower boundary is the nearer one whenever d is less than 2^(k-26), yet the present code sees a value above rounded and goes up. The ratio between the two distances approaches two as d goes to zero, so the overstatement can be almost a factor of two.

An input of 2^-30 to ExpBoundaryDistance shows it. The exact value is about 1 + 2^-30 and rounds to 1. The present code takes 1 + 2^-23 as the neighbour, gets the midpoint 1 + 2^-24, and returns about 5.87e-8. The lower boundary is 1 - 2^-25, and the distance to it is about 2^-25 + 2^-30, or roughly 3.07e-8. The second number is what the function should return, since the header describes the result as the distance to the nearest rounding boundary.

The practical effect is limited, and I want to be honest about that. In the affected cases the true distance is still above roughly 2^-25, so no extremely hard case is being missed. However, the sweep passes both functions' results to KeepHardCase together with result.closest, so an inflated number can misplace a case in that ranking or be recorded as a wrong distance. A reference tool should not be wrong about the quantity it documents.

I could keep the side test and add a special case for powers of two, for example by detecting the mantissa with frexp and comparing d with a threshold. That puts the spacing argument into a condition that is easy to get wrong, and it also needs an exception for subnormals, where the spacing does not change at a power of two. Measuring both boundaries and returning the smaller distance needs no such knowledge, and it follows the definition directly.

To do that, I make BoundaryDistance measure to one boundary, given the two adjacent floats on either side of it, and let a small helper compute the midpoint. A new NearestBoundaryDistance chooses the neighbours of rounded and takes the minimum, and the two public functions call it instead. FLOAT_INFINITY moves to namespace scope because more than one function now needs it, and the halfway point to 2^128 gets a name beside it.

Overflow needs care, because an infinite result has only one boundary. When rounded is infinity, nextafter towards zero gives the largest float, and the boundary is 0x1.ffffffp+127, exactly as today. I return that distance alone, since no float lies above infinity. When rounded is the largest float, its upper neighbour is infinity, so the upper boundary is the same constant, and the lower one is an ordinary midpoint.

Zero is the other end, and a plain minimum would break it. nextafter(0, 0) is 0, so the supposed lower midpoint would be 0 and the relative distance to it would be 1. For an exact value well below 2^-150, the real distance to the boundary at 2^-150 is larger than 1 in relative terms, so the minimum would wrongly pick 1. I therefore return only the upper distance when rounded is zero, which is the boundary the present code uses for a positive value that rounds to zero.

For the remaining finite positive results the answer does not move. If the spacing is equal on both sides, the midpoint on the value's side is already the nearer one. If the value equals rounded, the present code goes down, and the lower midpoint is never farther than the upper one. For an input of 1, the exact value e lies above its rounded float, the upper distance is about 1.35e-8 and the lower one about 7.42e-8, so both the old and the new logic give 1.35e-8.

The minimum is taken on doubles after each distance has been rounded, and that is safe. Both distances are divided by the same exact value, and rounding to nearest preserves order, so the smaller double belongs to the nearer boundary or to a tie. The cost is one more subtraction and division at WIDE_PRECISION for each distance, which is probably small next to the 256-bit exp or pow that comes before it.

A test should pin the 2^-30 input at about 3.07e-8, and a pow input whose result lies just above a power of two other than 1. It should also cover an ordinary value such as the input 1, a result that overflows to infinity, and one far enough below 2^-150 that the relative distance exceeds 1, because that last case guards the zero branch. The existing tests compare ExactExpf and ExactPowf with MpfrExpf and MpfrPowf, and the rounded results of those two reference functions do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,11 @@
 // Precision of the exact value when measuring its distance from a rounding boundary: far beyond
 // anything a float input of exp or pow can come close to.
 constexpr mpfr_prec_t WIDE_PRECISION = 256;
+
+constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+
+// Where rounding to nearest starts to overflow: halfway from the largest float to 2^128.
+constexpr double OVERFLOW_BOUNDARY = 0x1.ffffffp+127;
 
 // An mpfr_t that frees itself.
 class Number {
@@ -50,26 +56,45 @@
   return mpfr_get_flt(result.Get(), MPFR_RNDN);
 }
 
-// |value - midpoint| / value for the midpoint between the correctly rounded float and its
-// neighbour on the value's side.
-double BoundaryDistance(Number& exact, float rounded) {
-  constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+// Sets midpoint halfway between the adjacent floats lower and upper. An infinite upper stands for
+// 2^128, the value that would follow the largest float.
+void SetMidpoint(Number& midpoint, float lower, float upper) {
+  if (upper == FLOAT_INFINITY) {
+    mpfr_set_d(midpoint.Get(), OVERFLOW_BOUNDARY, MPFR_RNDN);
+    return;
+  }
+  mpfr_set_flt(midpoint.Get(), lower, MPFR_RNDN);
+  mpfr_add_d(midpoint.Get(), midpoint.Get(), static_cast<double>(upper), MPFR_RNDN);
+  mpfr_div_2ui(midpoint.Get(), midpoint.Get(), 1, MPFR_RNDN);
+}
+
+// |value - midpoint| / value for the midpoint between the adjacent floats lower and upper.
+double BoundaryDistance(Number& exact, float lower, float upper) {
   Number midpoint(WIDE_PRECISION);
-  const bool above = mpfr_cmp_d(exact.Get(), static_cast<double>(rounded)) > 0;
-  const float neighbour = std::nextafter(rounded, above ? FLOAT_INFINITY : 0.0f);
-  if (rounded == FLOAT_INFINITY || neighbour == FLOAT_INFINITY) {
-    mpfr_set_d(midpoint.Get(), 0x1.ffffffp+127,
-               MPFR_RNDN);  // halfway from the largest float to 2^128
-  } else {
-    mpfr_set_flt(midpoint.Get(), rounded, MPFR_RNDN);
-    mpfr_add_d(midpoint.Get(), midpoint.Get(), static_cast<double>(neighbour), MPFR_RNDN);
-    mpfr_div_2ui(midpoint.Get(), midpoint.Get(), 1, MPFR_RNDN);
-  }
+  SetMidpoint(midpoint, lower, upper);
   Number distance(WIDE_PRECISION);
   mpfr_sub(distance.Get(), exact.Get(), midpoint.Get(), MPFR_RNDN);
   mpfr_div(distance.Get(), distance.Get(), exact.Get(), MPFR_RNDN);
   mpfr_abs(distance.Get(), distance.Get(), MPFR_RNDN);
   return mpfr_get_d(distance.Get(), MPFR_RNDN);
+}
+
+// The distance to the nearer of the two boundaries around the correctly rounded float. The side
+// the value lies on does not settle which one that is: floats just below a power of two are twice
+// as dense as those just above it, so a value slightly above the power of two is nearer to the
+// boundary below.
+double NearestBoundaryDistance(Number& exact, float rounded) {
+  const float below = std::nextafter(rounded, 0.0f);
+  if (rounded == FLOAT_INFINITY) {
+    return BoundaryDistance(exact, below, rounded);  // no float lies above
+  }
+  const float above = std::nextafter(rounded, FLOAT_INFINITY);
+  const double upper = BoundaryDistance(exact, rounded, above);
+  if (rounded == 0.0f) {
+    return upper;  // a positive value has no boundary below zero to cross
+  }
+  const double lower = BoundaryDistance(exact, below, rounded);
+  return std::min(lower, upper);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   mpfr_set_flt(input.Get(), x, MPFR_RNDN);
   Number exact(WIDE_PRECISION);
   mpfr_exp(exact.Get(), input.Get(), MPFR_RNDN);
-  return BoundaryDistance(exact, MpfrExpf(x));
+  return NearestBoundaryDistance(exact, MpfrExpf(x));
 }
 
 double PowBoundaryDistance(float x, float y) {
@@ -109,7 +134,7 @@
   mpfr_set_flt(exponent.Get(), y, MPFR_RNDN);
   Number exact(WIDE_PRECISION);
   mpfr_pow(exact.Get(), base.Get(), exponent.Get(), MPFR_RNDN);
-  return BoundaryDistance(exact, MpfrPowf(x, y));
+  return NearestBoundaryDistance(exact, MpfrPowf(x, y));
 }
 
 }  // namespace tavik::exactmath
